The two tests that put a `CallbackServant` behind our own root adapter each repeat the same preparation: finding the root adapter, activating its manager, activating the servant and making its reference. Each test must also remember to deactivate the servant by hand. If the second test stops early at its `ASSERT_TRUE`, that step is skipped and the adapter keeps a servant whose stack frame is gone. The preparation and clean-up should exist once and hold on early exits too, so the tests show only what they check. Both tests keep their present checks and names.

`CallbackServant` today is a plain recorder: it names its interface, dispatches "notify" and collects the longs in `got`. Everything needed to make it reachable lives in the tests. Both tests resolve "RootPOA", narrow it, fetch the manager, activate it, declare `cb`, call `activate_object(&cb)` and build `ref` with `id_to_reference`. These seven statements are the same in both, and only the first copy explains why the manager has to be active.

The clean-up is duplicated as well, and it is fragile. The servant is a local variable, so the adapter must release it before the function returns, as the comment in the first test says. The second test reaches `root->deactivate_object(id.in())` only as its last statement, while `ASSERT_TRUE(call.result)` comes earlier and returns from the function when it fails. An exception from one of the calls skips the deactivation in either test too. In those cases the adapter still has a servant that has already been destroyed, and a plain test failure could turn into a confusing crash later on.

I tie the activation to the servant's lifetime: the constructor takes the ORB and does the six steps other than declaring `cb`, and the destructor deactivates. A helper function returning the reference would remove the repeated preparation but leave the clean-up to each test. A derived fixture would cover both, but it would move these tests out of the `Servants` suite and change their full names, which somebody may use in a filter. A separate guard object beside the servant would work, yet both tests always need the pair together, so one class is simpler.

The first test needs deactivation in the middle of its body, because it then asks `_non_existent()` of the reference and expects true. So there has to be an explicit `deactivate()` as well as the destructor, and the two must not both reach the adapter. The adapter declares an `ObjectNotActive` exception, which a second `deactivate_object` for the same id would probably raise, and an exception leaving a destructor ends the process. `deactivate()` therefore returns at once when no id is held, and takes the id out of the member with `_retn()` before it calls the adapter. Even if the explicit call throws, the destructor does not try again.

Take the second test with a server that reports `call.result` as false. Under the present lines, `ASSERT_TRUE` returns, `cb` is destroyed, and `deactivate_object` is never called. Under the new lines, the same return runs the destructor of `cb`, which holds an id and so deactivates the servant while it is still a complete `CallbackServant`. In the ordinary run, `call.result` is true, the loop collects 1 and 2, the comparison with `{1, 2}` passes as before, and the deactivation happens at the closing brace instead of one line above it.

Passing `this` to `activate_object` inside the constructor deserves a look. If the adapter asks for the primary interface at that point, the virtual call resolves to the version in `CallbackServant`, which is the right one, since no class derives further in these tests. The manager reference now goes away when the constructor ends rather than when the test does. That should be harmless, because the adapter probably keeps its own reference to its manager; the state would otherwise have nowhere to live.

The reference and the adapter become public members, `ref` and `root`, beside the already public `got`. The first test still compares `ref` with what `servant_to_reference(&cb)` returns, and `RefBody` still borrows the reference, which is safe because `cb` is declared before `call` and so outlives it. The comment about the stack moves to the destructor, where the rule is now enforced, and the one about the manager moves into the constructor.

I add no new test, because the two existing ones pin the behaviour down. The first covers the explicit deactivation followed by the destructor, which must then do nothing. The second covers the destructor doing the work alone. The checks on the equivalence of the references, the queued notifications, the interrupt and the empty queue all stay as strict as they are.

@@ -24,6 +24,24 @@
 // at got to tell whether a request was merely queued or has been dispatched.
 class CallbackServant : public PortableServer::ServantBase {
  public:
+  // Activates itself in the root adapter of orb, where it stays until deactivate() or its end.
+  explicit CallbackServant(ORB_ptr orb) {
+    Object_var root_obj = orb->resolve_initial_references("RootPOA");
+    root = PortableServer::POA::_narrow(root_obj);
+    PortableServer::POAManager_var mgr = root->the_POAManager();
+    // Requests to our servants are served only once the adapter's manager is active.
+    mgr->activate();
+    id = root->activate_object(this);
+    ref = root->id_to_reference(id.in());
+  }
+  // The servant lives on a test's stack, so the adapter must let go of it before the function
+  // returns, also when a failed ASSERT ends the test early.
+  ~CallbackServant() override { deactivate(); }
+  void deactivate() {
+    if (!id) return;
+    PortableServer::ObjectId_var active(id._retn());
+    root->deactivate_object(active.in());
+  }
   const char* _it_primary_interface() const override { return "IDL:Test/Callback:1.0"; }
   bool _dispatch(const char* op, IT_ServerRequest& r) override {
     if (std::string(op) != "notify") return false;
@@ -31,6 +49,9 @@
     return true;
   }
   std::vector<Long> got;
+  PortableServer::POA_var root;
+  PortableServer::ObjectId_var id;  // empty once deactivated
+  Object_var ref;
 };
 
 // Sends no arguments and reads a string followed by a boolean; the reads must keep that order, as
@@ -174,20 +195,13 @@
 }
 
 TEST_F(Servants, CallbackIsCheckedAtOnceAndCalledAfterwardsInOrder) {
-  Object_var root_obj = orb->resolve_initial_references("RootPOA");
-  PortableServer::POA_var root = PortableServer::POA::_narrow(root_obj);
-  PortableServer::POAManager_var mgr = root->the_POAManager();
-  // Requests to our servants are served only once the adapter's manager is active.
-  mgr->activate();
-  CallbackServant cb;
-  PortableServer::ObjectId_var id = root->activate_object(&cb);
-  Object_var ref = root->id_to_reference(id.in());
-  Object_var again = root->servant_to_reference(&cb);
-  EXPECT_TRUE(ref->_is_equivalent(again));
+  CallbackServant cb(orb);
+  Object_var again = cb.root->servant_to_reference(&cb);
+  EXPECT_TRUE(cb.ref->_is_equivalent(again));
 
   // The server asks _is_a of our reference while our call waits: answered at once. Its
   // oneway notifications are queued, not run inside the wait.
-  RefBody call(ref);
+  RefBody call(cb.ref);
   echo->_it_invoke("call_me_back", true, call);
   EXPECT_TRUE(call.result);
   EXPECT_TRUE(cb.got.empty());
@@ -197,22 +211,15 @@
     if (orb->work_pending()) orb->perform_work();
     else usleep(5000);
   EXPECT_EQ(cb.got, (std::vector<Long>{1, 2}));
-  // The servant lives on this test's stack, so the adapter must let go of it before the function
-  // returns; afterwards its reference answers that the object is gone.
-  root->deactivate_object(id.in());
-  EXPECT_TRUE(ref->_non_existent());
+  // Once the adapter has let go of the servant, its reference answers that the object is gone.
+  cb.deactivate();
+  EXPECT_TRUE(cb.ref->_non_existent());
 }
 
 // A wait for work: false when its bound passes with nothing to serve or the thread is
 // interrupted; true once a request is queued, which perform_work then dispatches.
 TEST_F(Servants, WaitForWorkEndsWithARequestTheBoundOrTheInterrupt) {
-  Object_var root_obj = orb->resolve_initial_references("RootPOA");
-  PortableServer::POA_var root = PortableServer::POA::_narrow(root_obj);
-  PortableServer::POAManager_var mgr = root->the_POAManager();
-  mgr->activate();
-  CallbackServant cb;
-  PortableServer::ObjectId_var id = root->activate_object(&cb);
-  Object_var ref = root->id_to_reference(id.in());
+  CallbackServant cb(orb);
 
   EXPECT_FALSE(IT_wait_for_work(orb.in(), std::chrono::milliseconds(20)));
   // Raised before the wait begins, so the wait has to notice an interrupt already pending instead
@@ -222,14 +229,13 @@
   // Left set, it would also end the waits below, which are meant to end with a request.
   IT_Interrupt::current()->clear();
 
-  RefBody call(ref);
+  RefBody call(cb.ref);
   echo->_it_invoke("call_me_back", true, call);
   ASSERT_TRUE(call.result);
   while (cb.got.size() < 2 && IT_wait_for_work(orb.in(), std::chrono::seconds(10))) orb->perform_work();
   EXPECT_EQ(cb.got, (std::vector<Long>{1, 2}));
   // Both notifications have been served, so nothing may be left in the queue.
   EXPECT_FALSE(IT_wait_for_work(orb.in(), std::chrono::milliseconds(1)));
-  root->deactivate_object(id.in());
 }
 
 // Octets a hostile client sends to our server: each costs it its connection, never the
